A test program that crashes, is killed or fails while setting up its sandbox leaves its veltro-test- folder in the system's temporary folder, and no later run removes it, so these folders pile up on developer machines and build hosts. A starting test program should remove sandboxes that earlier runs left there and that have not been used for a long time, without touching a sandbox that may still be in use. A setup that fails should remove its own folder. Clean-up should also leave alone the permissions of whatever a symbolic link in a sandbox points to.

Every run makes a folder called veltro-test- plus six random characters in the system's temporary folder, and removeSandbox takes it away again. The header promises that the sandbox is removed when the program ends, so removeSandbox is probably registered as an exit handler. That only works for a program that ends normally. After a segmentation fault, an abort or a kill from a test runner's timeout, exit handlers do not run, and the whole tree stays on disk.

Nothing in the present code ever looks at such a leftover again. The creation loop only cares that its own candidate name is free, and removeSandbox only knows sandboxRoot(), the folder of the current run. Each crashed run therefore costs disk space until somebody clears the temporary folder by hand.

There is a second, smaller way to lose a folder. createSandbox first makes the root, then creates the subfolders, sets the environment and adjusts the permissions of runtime, and several of those steps can throw. At that point the root exists but has not been returned, so the removal code has no path to work with. The function that knows the root has to clean up before the exception leaves it.

The creation code therefore falls into two parts. claimSandbox finds a free name and makes the empty folder, and furnishSandbox makes the subfolders and sets the variables. createSandbox calls both, and if furnishing throws, it removes the folder and rethrows the same exception. The order of the set calls, the variable names and the subfolders stay as they are, so a run that starts well gets the same environment as today.

For leftovers of earlier runs, the main question is how to tell a dead sandbox from a live one, because test programs may well run in parallel and share the temporary folder. A process id stored in the folder would need a different liveness check on each platform, and it misleads when containers share a temporary folder. A held lock would be exact, but it needs an open handle for the whole run, and on Windows that handle would get in the way of removing the folder. I prefer age, which the standard library can answer on both systems.

The limit is 48 hours. A test run is far shorter than that, and a program left at a breakpoint overnight survives too. The remaining cost is that a program suspended for more than two days can lose its folder to another run, and I accept that for something this simple. In the other direction, a crashed run's folder stays for two days before a later run removes it, which is enough to bound the growth.

Looking only at the root's modification time would be too coarse, because that time changes only when an entry directly below the root appears or goes. isAbandoned therefore also checks the entries directly below the root. Test folders are probably made one level further down, so a long run that keeps making them keeps refreshing one of those entries. If any time cannot be read, or the listing fails, the answer is that the sandbox is not abandoned, so doubt always leaves the folder in place.

The name check has to be as strict as the name generator, because the temporary folder belongs to everyone. The prefix, the alphabet and the count of six become constants that both the generator and the check use, so they cannot drift apart. The generated names do not change: the prefix has 12 characters, the alphabet still has 62, and the total length is still 18, which matters because the comment there says that some widgets expect that length. The check compares native path text instead of converting to a narrow string, since such a conversion can throw on Windows for a stranger's file name.

Take a folder veltro-test-Ab3dE9 whose root and top-level entries were last written three days ago. Today a new run makes its own folder beside it and the old one stays. With the new code its name matches, its newest time is older than 48 hours, and it is removed at startup. The same folder written an hour ago is kept, and so is veltro-test-notes, because only five characters follow the prefix. A hand-made veltro-test-backup would match and go after two days without use; I find that acceptable for a prefix this specific.

removeSandbox's loop has a flaw that matters more once it is applied to other runs' trees. It calls fs::permissions on every entry, and without the nofollow option that call follows symbolic links. If a test leaves a link to a file outside the sandbox that has mode 0444 and belongs to the same user, the present loop turns that file's mode into 0744 on Linux. Skipping links leaves it at 0444. Nothing is lost by this, because removing a link does not depend on the permissions of its target, and a target inside the sandbox gets its own visit in the loop.

The loop moves into removeTree, which takes the folder as a parameter and serves all three situations: the normal end, a failed setup and old leftovers. Errors from the permission call go into a separate error_code, so that the loop condition depends only on the iterator. Folders still get their permissions before the iterator descends into them, so read-only subfolders that tests leave behind can still be emptied.

The sweep runs in main right after sandboxRoot(). By then TMPDIR already points inside the new sandbox, so asking for the system's temporary folder again would give the wrong place. The parent of the run's own root is the right folder in every case. The run's own name is skipped explicitly, so that a file server with a wrong clock cannot make a program delete the sandbox it has just made.

Candidates are collected first and removed afterwards, because whether a directory iterator notices entries removed during iteration is unspecified. An entry must be a real directory by its symlink_status, so a link with a matching name is ignored. Two programs that sweep at the same moment may race for the same folder, but all these filesystem calls report through error codes and a failure is simply dropped. The sweep also prints nothing, which keeps the output of a test listing clean. On Windows the registry key of a crashed run is a separate matter that the registry helper would have to handle, and the sweep leaves it alone.

A test could make a matching folder in the tmp folder below sandboxRoot(), set its times back by three days with fs::last_write_time, start a test program as a child and expect the folder to be gone. The counterparts are a fresh matching folder and an old one with a five-character ending, both of which must survive. A link to a read-only file outside the old folder would pin down that the file's permissions do not change. Existing tests should notice nothing, because the helpers they call keep their signatures and the sandbox keeps its layout.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,13 @@
 namespace {
 
 void removeSandbox();
+
+// A sandbox's name is this prefix and six of these letters; a later run knows one by it.
+constexpr std::string_view kSandboxPrefix = "veltro-test-";
+constexpr std::string_view kSandboxLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSandboxLetterCount = 6;
+// Far longer than a run takes, with room for one held overnight in a debugger.
+constexpr std::chrono::hours kAbandonedAfter{48};
 
 // The system's temporary folder: $TMPDIR here, %TEMP% on Windows.
 fs::path systemTempFolder() {
@@ -30,18 +41,37 @@
 #endif
 }
 
-fs::path createSandbox() {
+// Removes a sandbox with all that is in it, as far as the system lets it.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    // Tests may leave read-only files behind; make them removable first.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // A link's permissions are those of what it points to, perhaps outside the sandbox.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Makes an empty folder under a name no other run has.
+fs::path claimSandbox() {
     std::random_device random;
     fs::path root;
     for (int attempt = 0; root.empty(); ++attempt) {
         if (attempt == 100) throw std::runtime_error("cannot create the test sandbox");
         // Six letters, as mkdtemp makes them: widgets that show the path expect its length.
-        std::string name = "veltro-test-";
-        for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[random() % 62];
+        std::string name(kSandboxPrefix);
+        for (std::size_t i = 0; i < kSandboxLetterCount; ++i) name += kSandboxLetters[random() % kSandboxLetters.size()];
         const fs::path candidate = systemTempFolder() / name;
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) root = candidate;
     }
+    return root;
+}
+
+// Makes the user's folders in the sandbox and points the environment at them.
+void furnishSandbox(const fs::path& root) {
     const auto set = [&](const char* name, const char* sub) {
         fs::create_directories(root / sub);
         setEnvironment(name, root / sub);
@@ -66,18 +96,62 @@
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     unsetEnvironment("XDG_DATA_DIRS");
     unsetEnvironment("XDG_CONFIG_DIRS");
+}
+
+fs::path createSandbox() {
+    fs::path root = claimSandbox();
+    try {
+        furnishSandbox(root);
+    } catch (...) {
+        removeTree(root); // nobody else knows the folder yet
+        throw;
+    }
     return root;
 }
 
 void removeSandbox() {
     removeUserRegistry();
+    removeTree(sandboxRoot());
+}
+
+// Compared in the system's own characters: other programs' names may not convert.
+bool hasSandboxName(const fs::path& path) {
+    const auto name = path.filename().native();
+    const auto prefix = fs::path(kSandboxPrefix).native();
+    const auto letters = fs::path(kSandboxLetters).native();
+    return name.size() == prefix.size() + kSandboxLetterCount && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(letters, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether neither the sandbox nor a folder right below it changed lately. In doubt it is in use.
+bool isAbandoned(const fs::path& sandbox) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const auto maybeInUse = [&](const fs::path& path) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        return ec || written >= limit;
+    };
+    if (maybeInUse(sandbox)) return false;
     std::error_code ec;
-    // Tests may leave read-only files behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(sandboxRoot(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(sandboxRoot(), ec);
+    for (fs::directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
+        if (maybeInUse(it->path())) return false;
+    }
+    return !ec;
+}
+
+// Removes what runs that crashed or were killed left beside this run's sandbox.
+void removeAbandonedSandboxes() {
+    const fs::path& own = sandboxRoot();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!hasSandboxName(path) || path.filename() == own.filename()) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (isAbandoned(path)) abandoned.push_back(path);
+    }
+    for (const fs::path& sandbox : abandoned) removeTree(sandbox);
 }
 
 } // namespace
@@ -147,6 +221,7 @@
 int main(int argc, char** argv) {
     // Before anything else reads the environment.
     veltro::test::sandboxRoot();
+    veltro::test::removeAbandonedSandboxes();
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
